In the relay window's `readDatagram`, the socket read is nested inside the same body that decides which socket error to report, so neither part is easy to follow. Separate the two so each reads on its own, with the same results for every poll.

`TfrmChat::readDatagram` does two jobs in one body. It first asks `udpChat` for a waiting datagram, then goes on to the handling of a relay that is down, which depends on whether a datagram arrived. The read is the awkward half. It declares an empty `datagram`, goes two conditions deep, fills a separate `data` buffer, and copies that into `datagram` only at the innermost level. The two ways of ending up with nothing, no pending datagram and a failed read, are never stated; they follow from conditions that have no else.

The read needs only the socket and `kReceiveBuffer`, so I will move it into a file-local function, `takeDatagram`, next to that constant. Each empty case becomes an early return of `std::nullopt`, and the success path runs straight down. A private member would also work, but it would touch the class declaration for something that uses no window state. `QUdpSocket::receiveDatagram` looks shorter, but it reports a failed read differently from a negative count, so I would have to re-establish the failure case. Keeping the same `readDatagram` call with the same 8192-byte limit avoids that question.

Take a 5-byte datagram. Today `n` is 5, `data` is truncated to 5 bytes and `datagram` holds them; `takeDatagram` returns the same 5 bytes. If the read gives -1, `n >= 0` fails today and `datagram` stays empty; the new `n < 0` test returns `std::nullopt`. An empty datagram is the case to watch: `n` is 0, which counts as received today, so the result must be an optional holding an empty array, not an empty optional. Testing `n < 0` rather than `n <= 0` preserves that.

Order matters too. A failing read probably raises the socket's error signal during the call, so the read has to stay ahead of the error handling, and it does. A test should pin down three polls: nothing waiting, a short datagram, and a zero-length one that still comes back as a value.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr qint64 kReceiveBuffer = 8192;
+
+// The next waiting datagram, which may be empty; no value if none waits or the read fails.
+std::optional<QByteArray> takeDatagram(QUdpSocket &socket) {
+    if (!socket.hasPendingDatagrams()) return std::nullopt;
+    QByteArray data(kReceiveBuffer, Qt::Uninitialized);
+    const qint64 n = socket.readDatagram(data.data(), kReceiveBuffer);
+    if (n < 0) return std::nullopt;
+    data.truncate(n);
+    return data;
+}
 } // namespace
 
 void TfrmChat::connectRelay() {
@@ -50,15 +60,7 @@
 }
 
 std::optional<QByteArray> TfrmChat::readDatagram(QString &error) {
-    std::optional<QByteArray> datagram;
-    if (udpChat->hasPendingDatagrams()) {
-        QByteArray data(kReceiveBuffer, Qt::Uninitialized);
-        const qint64 n = udpChat->readDatagram(data.data(), kReceiveBuffer);
-        if (n >= 0) {
-            data.truncate(n);
-            datagram = data;
-        }
-    }
+    std::optional<QByteArray> datagram = takeDatagram(*udpChat);
     // A relay that is down makes every poll fail the same way: that is logged once, until
     // something else happens.
     if (datagram) {
